`mcf to-obj` always writes the points with exactly the coordinates that the cache file stores. OBJ carries no unit, so a cache made in centimetres arrives a hundred times too large in a program that reads metres, and every frame then has to be rescaled by hand.

Add a `--scale S` option that multiplies the points by S, for a single file and for a `--frames` sequence, leaving UVs alone. S must be a finite number above 0, and anything else is a usage error. A file whose points overflow when scaled must be reported as failed, not written. Without the option the output stays as it is.

Today `convert()` inspects the input, returns early if the report is not valid, and hands the loaded frame to the OBJ writer untouched. Nothing between loading and writing can alter a coordinate, and the option table holds only `frames`, `output` and `jobs` besides what `withOutputOptions` adds. The argument parser refuses options it does not know, so `--scale 0.01` is an error at the moment. The need is a gap in the command, not a fault in the conversion itself.

The natural place for the multiplication is `convert()`, after the validity check and before `writeFileAtomically` is called. The frame is already in memory there, and it belongs to this call alone, so changing it in place costs no second copy. The only obstacle is that `report` is `const`, which it no longer can be. Scaling inside the writer would be the other option, but the writer's job is to put down a frame as it is given. Its documented precondition concerns vertex ids and polygon sizes, and scaling touches neither.

The factor has to reach `convert()` without becoming shared state. The shared driver takes a function of input, output and failure, and it may call that function from several threads at once. A file-level variable would work if it were set before the run, but it would make the comment about local state false. I prefer to give `convert()` an extra `scale` parameter and to pass the driver a lambda that captures the value by copy. Each call then reads its own constant and writes only to its own report.

Reading the option belongs in `run()`, before the driver starts, so a bad factor is refused before any file is touched. `std::strtod` does the parsing, and I compare its end pointer with the end of the word so that `0.01cm` is refused and not silently read as 0.01. The value must also be finite and above 0. That one condition covers an empty word and a word such as `big`, which both give 0, as well as `nan`, `inf` and a number too large for a double. The message goes to standard error, and the exit status is `kExitUsage`, which is what the help text promises for wrong usage.

I leave negative factors out on purpose. Multiplying all three coordinates by a negative number mirrors the mesh, which turns its faces inside out unless the corner order is reversed too. Zero would collapse the mesh to one point. Neither is a change of unit, so a plain refusal is clearer than a surprising result.

As an example, take a file with a point at (100, 50, -25). Under the present code its `v` line carries 100, 50 and -25, and no accepted option changes that. With `--scale 0.01` the same point becomes (1, 0.5, -0.25) before the writer sees it. Without the option `scale` stays 1, `convert()` skips the multiplication altogether, and the line still carries 100, 50 and -25.

Overflow needs a decision of its own. A coordinate of 1e300 with `--scale 1e10` gives infinity, which is no usable number in an OBJ file. I check each product and fail the file when a finite coordinate becomes non-finite, naming the input as the file at fault. Because this happens before the output is begun, an OBJ from an earlier run survives. A coordinate that is already non-finite in the cache is not blamed on the factor: whether such a file is acceptable is for the inspection to decide, so it passes through as it would today.

The points of a NURBS-variant file are its control vertices, held in the same `points` array, so they are scaled by the same loop with no special case. UVs are stored separately and have no unit of length, so they stay as loaded. The `w` member of each point is also left at its value, since multiplying it as well would cancel the scaling for anyone reading the point as homogeneous. The help needs the new option in both usage lines and in the option list, along with a note that UVs are not scaled.

Tests should pin down the example above for one file and for a short sequence, with the `vt` and `f` lines identical to those of an unscaled run. They should check that `0`, `-1`, `nan`, `abc`, `0.01cm` and an empty word each exit with status 2 and create nothing. The overflow case should exit with status 1 and leave an existing output unchanged, and a run without `--scale` should give the same bytes as one with `--scale 1`.

@@ -1,5 +1,7 @@
 // mcf to-obj: mesh cache files to OBJ files, one or a sequence.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cache_inspect.h"
 #include "meshcache/atomic_file.h"
@@ -12,8 +14,8 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: mcf to-obj FILE.mcf OUT.obj\n"
-    "       mcf to-obj PREFIX --frames A-B -o 'out/name.####.obj' [-j N]\n"
+    "Usage: mcf to-obj FILE.mcf OUT.obj [--scale S]\n"
+    "       mcf to-obj PREFIX --frames A-B -o 'out/name.####.obj' [--scale S] [-j N]\n"
     "Writes mesh cache files as Wavefront OBJ: the points as v lines, the UVs\n"
     "as vt lines where the file stores UVs, and one f line per polygon, with\n"
     "v/vt corners where all of the polygon's UV ids name stored UVs. A\n"
@@ -24,23 +26,64 @@
     "frame placeholder: a run of '#' or printf's %d or %0Nd.\n"
     "\n"
     "  --frames A-B   the frames, both included; either may be negative (-3-5)\n"
-    "  -o, --output   the output file, or the output pattern for a sequence\n" MCF_JOBS_HELP MCF_OUTPUT_OPTIONS_HELP
+    "  -o, --output   the output file, or the output pattern for a sequence\n"
+    "  --scale S      multiply the points by S, a number above 0 (default: 1);\n"
+    "                 0.01 turns centimetres into metres. UVs are not scaled\n" MCF_JOBS_HELP MCF_OUTPUT_OPTIONS_HELP
     "\n"
     "A file that fails 'mcf validate' is not converted. Each output appears\n"
     "whole or not at all.\n"
     "Exit status: 0 when every file was converted, 1 otherwise, 2 on wrong usage.\n";
 
+// Reads --scale into `scale`, left as it came when the option is not given. False when the value
+// is not a finite number above 0, with the usage error already reported.
+bool readScale(const Arguments& args, double& scale)
+{
+    const std::string* text = args.value("scale");
+    if (text == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text->c_str(), &end);
+    if (end != text->c_str() + text->size() || !std::isfinite(value) || value <= 0.0) {
+        std::fprintf(stderr, "mcf to-obj: --scale needs a number above 0, not '%s'\n", text->c_str());
+        return false;
+    }
+    scale = value;
+    return true;
+}
+
+// Multiplies x, y and z of every point by `scale`. False when that takes a finite coordinate out
+// of the range of a double; the frame is then scaled in part and not fit for writing.
+bool scalePoints(meshcache::CacheFrame& frame, double scale)
+{
+    for (meshcache::CachePoint& point : frame.points) {
+        for (double* coordinate : {&point.x, &point.y, &point.z}) {
+            const double scaled = *coordinate * scale;
+            if (std::isfinite(*coordinate) && !std::isfinite(scaled)) {
+                return false;
+            }
+            *coordinate = scaled;
+        }
+    }
+    return true;
+}
+
 // Handles one pair of files for runFileConversion(). On false, `failure` names the file at fault,
 // the input or the output; on true it is left as it came. All other state is local, so calls do
 // not affect one another.
-bool convert(const std::string& input, const std::string& output, FrameFailure& failure)
+bool convert(const std::string& input, const std::string& output, double scale, FrameFailure& failure)
 {
-    // The input is checked and loaded before the output is begun, so a broken cache file leaves an
-    // output from an earlier run as it was.
-    const CacheFileReport report = inspectCacheFile(input);
+    // The input is checked, loaded and scaled before the output is begun, so a cache file that
+    // cannot be converted leaves an output from an earlier run as it was.
+    CacheFileReport report = inspectCacheFile(input);
     if (!report.valid()) {
         failure.file = input;
         failure.message = firstProblem(report);
+        return false;
+    }
+    if (scale != 1.0 && !scalePoints(report.frame, scale)) {
+        failure.file = input;
+        failure.message = "--scale takes a point out of the range of a double";
         return false;
     }
     const meshcache::FileWriteStatus written =
@@ -58,11 +101,18 @@
 
 int run(const Arguments& args)
 {
+    double scale = 1.0;
+    if (!readScale(args, scale)) {
+        return kExitUsage;
+    }
     // The frame placeholder belongs to the output side, as input names follow from PREFIX and the
     // frame number. The shared driver handles both the single file and the sequence, calling
     // convert() for the actual work.
     return runFileConversion("to-obj", args, "FILE", PlaceholderSide::Output,
-                             ConversionFormats{OutputKind::Obj, ".mcf"}, convert);
+                             ConversionFormats{OutputKind::Obj, ".mcf"},
+                             [scale](const std::string& input, const std::string& output, FrameFailure& failure) {
+                                 return convert(input, output, scale, failure);
+                             });
 }
 
 }  // namespace
@@ -70,7 +120,11 @@
 Subcommand toObjSubcommand()
 {
     return Subcommand{"to-obj", "convert a cache file, or a sequence of them, to OBJ", kHelp,
-                      withOutputOptions({{"frames", 0, true}, {"output", 'o', true}, {"jobs", 'j', true}}), run};
+                      withOutputOptions({{"frames", 0, true},
+                                         {"output", 'o', true},
+                                         {"scale", 0, true},
+                                         {"jobs", 'j', true}}),
+                      run};
 }
 
 }  // namespace mcf
